When a GET fails because it ran into one of the game's own limits, `Error()` carries just curl's general sentence. After a time-out it does not say whether the server had answered at all. After an oversized body it speaks of a failed write and does not mention the size limit. Please make these messages say more. A time-out should tell whether an HTTP status had arrived, and if so which one and how much of the body followed. An oversized body should name the limit, and the length the server announced if there is one. Curl's own text should stay in front.

`Finish` receives curl's result code, and for anything other than `CURLE_OK` it passes `CurlErrorText(curlCode)` straight to `FailNetwork`. The resulting error is whatever curl wrote about its own side of the failure. That is fine for a refused connection, but it is thin when the transfer was stopped by a limit the game itself set. In those cases the useful facts are in the easy handle and in `sink`, and `Finish` does not look at either of them on the failure path.

The body cap is the worse case. When the sink refuses bytes that would pass `maxBodyBytes`, curl sees a write callback that did not accept its data and most likely reports `CURLE_WRITE_ERROR`. Its text for that code is about failing to write output, which sounds like a disk problem. With a time-out the question is a different one: did the server stay silent, or did it start an answer and stall? Curl's low-speed text in particular gives the rate and the period, and does not mention an HTTP status.

I append a detail in parentheses and leave curl's text in front. Replacing the text would be shorter to read, but `Error()` is documented as curl's description for a network error, and anything that searches for curl's wording should keep finding it. The detail comes from a new helper, `LimitDetail`, in the anonymous namespace. It returns an empty string for codes it does not handle, so other failures passed to `Finish` keep the text they have today.

For a time-out I considered curl's timing values, which could tell name lookup, connecting and TLS apart. I decide against them because I expect them to keep figures from an earlier hop after a redirect, so a stall while connecting to the second host could be reported as a stall in the answer. The response code is easier to interpret, since it is the last status received. If a redirect was followed and the next host never answers, the message names the redirect's status, which is true and also a good hint. `Finish` already reads that code on its success path, so both paths can share one small function, `LatestStatus`.

Take a time-out where curl's text is "Operation timed out after 20000 milliseconds with 0 bytes received". Today that is the whole error. With the change it ends in " (no HTTP status had arrived)" if the server never answered. If a 200 and 1200 bytes of body came before a stall, the ending is " (HTTP status 200 had arrived, then 1200 body bytes)".

Now take a cap of 1000 bytes and a server that announces 5000. Today the error is just curl's write failure text. With the change it is followed by " (the body would pass the limit of 1000 bytes; the server announced 5000)". For a chunked answer curl has no length to give, so the part after the semicolon is left out. I take the limit from `sink.maxBodyBytes`, because that is the value the sink compares against, while the limits in `WebClient` may have been set anew since the request started. I treat `CURLE_FILESIZE_EXCEEDED` the same way, since curl uses that code when it judges a length against a maximum itself. Whether the option setup enables that check still has to be confirmed, but the message is right in either case.

Order matters here. `FailNetwork` releases the handle and empties the body, so the detail has to be complete before it runs. Building it as part of the argument guarantees that, and a comment should say so, because moving it later would silently break it. On the success path the status is still read before `ReleaseTransfer`.

A test should use a local server with small limits. It should cover a server that accepts and never answers, one that sends a status and part of a body and then stalls, and a body over the cap both with and without an announced length. Each case should check the appended part and that `Status()` is still 0 and `Body()` still empty. A refused connection should show no added parentheses.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET from start to result. Get starts the transfer and attaches it to WebClient, whose
  * Poll later calls Finish with curl's code. A request ends either with an HTTP status or through
- * FailNetwork, and both ways release the easy handle.
+ * FailNetwork, and both ways release the easy handle. When a time-out or the body cap ended the
+ * transfer, the error adds to curl's text how far the answer got or which size it would pass.
  */
 #include "platform/net/WebRequest.h"
 
@@ -11,6 +12,7 @@
 #include "platform/net/CurlGetOptions.h"
 #include "platform/net/CurlLibrary.h"
 #include "platform/net/HttpStatusText.h"
+#include "platform/net/ResponseSink.h"
 #include "platform/net/WebClient.h"
 
 namespace eng {
@@ -19,6 +21,41 @@
 static_assert(CURL_ERROR_SIZE <= 256, "WebRequest::errorBuffer is smaller than curl's error texts");
 
 namespace {
+
+// The status of the latest response, a followed redirect included; 0 while none has arrived.
+long LatestStatus(const CurlApi& curl, void* easy) {
+    long code = 0;
+    curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// "" when the server announced no length, as with a chunked body.
+std::string AnnouncedLengthText(const CurlApi& curl, void* easy) {
+    curl_off_t length = -1;
+    curl.easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0) return "";
+    return "; the server announced " + std::to_string(length);
+}
+
+// What curl's text leaves out when one of the game's limits stopped the transfer, ready to be
+// appended to it; "" for any other failure.
+std::string LimitDetail(const CurlApi& curl, void* easy, int curlCode, const ResponseSink& sink) {
+    switch (curlCode) {
+        case CURLE_OPERATION_TIMEDOUT: {
+            const long code = LatestStatus(curl, easy);
+            if (code == 0) return " (no HTTP status had arrived)";
+            return " (HTTP status " + std::to_string(code) + " had arrived, then " + std::to_string(sink.body.size()) +
+                   " body bytes)";
+        }
+        // The sink refused the bytes, or curl itself judged the length too large.
+        case CURLE_WRITE_ERROR:
+        case CURLE_FILESIZE_EXCEEDED:
+            return " (the body would pass the limit of " + std::to_string(sink.maxBodyBytes) + " bytes" +
+                   AnnouncedLengthText(curl, easy) + ")";
+        default:
+            return "";
+    }
+}
 
 std::string TrimmedLine(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
@@ -50,10 +87,12 @@
 }
 
 void WebRequest::Finish(int curlCode) {
-    if (curlCode != CURLE_OK) return FailNetwork(CurlErrorText(curlCode));
-    long code = 0;
+    if (curlCode != CURLE_OK) {
+        // The detail reads the handle and the sink, so it is made before FailNetwork clears both.
+        return FailNetwork(CurlErrorText(curlCode) + LimitDetail(*Curl(), easy, curlCode, sink));
+    }
     // The status has to be read before ReleaseTransfer, which destroys the handle.
-    Curl()->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    const long code = LatestStatus(*Curl(), easy);
     ReleaseTransfer();
     if (code == 0) return FailNetwork("no HTTP status in the answer");
     done = true;
